The ladder promises that secrets are masked in each body it shows, but the tests check this only by calling MaskLadderBody directly. No test draws an arrow whose body holds a secret, so a page or file that leaks a password would pass. MaskXmlLine, which makes the copy of a typed command, is not tested at all, and the inner key in the system settings case is never checked. Please extend the tests to cover these, including a secret longer than the body cap. These pages get passed around, so a leak matters. Existing checks must stay as strict as they are.

The masking table calls MaskLadderBody for each row and checks two things: that pSecret is absent from the result and that pKept is present. That is a good test of one function. The promise in HostLadder.h is wider, though. Arrow says that a body is shown with its secrets masked, and MaskXmlLine says that it applies the same masking while keeping the document on one line. Neither of those promises is pinned by the table.

The file test shows the gap for Arrow. Its long body consists of a cmd, a run of two-byte characters and a tail, and its second body is `<inf><res>0</res></inf>`. Neither holds a secret. If Arrow stopped masking and wrote the raw body, every expectation around those two calls would still hold. A regression of that kind is the most damaging one this page can have, and it would go unnoticed.

There is also a smaller hole inside the table. The system settings row carries both a uc-password and an inner-key, but a row has only one pSecret, and here that is "secret". If the inner key 0123456789 survived masking, the row would still pass, because the text "secret" would be gone and the uc-number would still be there. I want a row whose pSecret is the inner key itself.

I considered turning pSecret into a list so that one row could name several secrets. That would touch every row for the sake of one, and a failure message would say less about which secret survived. A separate row labelled "inner key" is simpler. With the body `<system-settings><uc-number>800</uc-number><inner-key>0123456789</inner-key></system-settings>`, a masker that forgets the inner key now fails on that label, whereas the present row lets it through.

While I am in the table, two more shapes are worth a row each. One is a body with two pw elements side by side, because the header promises that every secret is masked and a masker that stops at the first match would be wrong. The other is a password that contains an escaped character, `a&lt;b`, because a parser may treat such text differently from plain text. Both expect `<pw>***</pw>`, which is the form the challenge answer already uses.

For MaskXmlLine, the cheapest broad coverage is to run it over the same rows and check that pSecret is absent. I do not check pKept there. The last row expects the words "not XML", and the header fixes no wording for what the one-line form says about such a body. It probably says the same thing, but I prefer not to tie a test to that. The absence of the secret is the part that follows from the header for every row.

The one-line property needs its own test with a well-formed command. I use a body with a cmd, a pw and a nums list, and I expect no newline, the cmd intact, `<pw>***</pw>`, and `801|1|***,802|0|***` for the list. That shows masking and layout together. I avoid comparing the whole string, since the exact spelling of the serialised document is not something the header promises.

The same caution applies to the empty secret. The present check expects `<pw />` from MaskLadderBody, with a space before the slash. A compact serialisation may well write `<pw/>` instead, so copying that expectation would be a guess. What matters is the rule in the comment, that the mask must not suggest a value that was never sent. For the one-line form I therefore check only that `***` does not appear.

For the page I add a test with four messages, covering both directions between host and service and between service and server. Their secrets sit in a password element, a pw element, a nums list and a body that is not XML. Each secret is searched for in the whole page, because a leak outside the visible body, for example in an attribute, is just as bad. The masked form is searched for only in the arrow's own body, so that one arrow cannot satisfy the check for another. The markup is expected in escaped form, such as `&lt;pw&gt;***&lt;/pw&gt;`, because that is how a body stands inside the pre element.

Looking at one arrow's body means cutting out the text from its `<pre hidden id="body-N">` tag up to the closing `</pre>`. The file test already does this inline for body-0. Several tests need it now, so I move that slice into a helper, ShownBody, which takes the arrow's number and returns an empty string when the body is missing. The file test then asserts that the result is not empty, with the same message as today. A found slice always starts with the tag, so an empty string can only mean that the arrow is absent, and the check is as strict as before.

The file test also gets a secret in its second arrow. It reads the file straight after the call, before Finish, so it is the right place to show that the file holds no secret even while the run is still going. I leave the long first body alone. It is tuned around the cap and has a size limit of kBodyCap + 200, and extra markup there would eat into that margin for no gain.

The last case is the meeting of mask and cap. The header says that kBodyCap, which is 4096, limits what an arrow keeps of its masked body, so the order is to mask first and cut afterwards. Take a pw of 4097 letters Q followed by `<cmd>2001</cmd>` inside inf. The raw body is 4132 bytes, which is over the cap, but once the secret becomes `***` it is far below it. The page should show the masked pw and the cmd, with no note about bytes not kept. Cutting first would lose the cmd and leave broken XML, and today no expectation tells the two orders apart for a body that holds a secret.

None of this asks for a change to the ladder itself, since each expectation follows from the comments in HostLadder.h or from a form that the tests already rely on. The one assumption I make is that a later arrow's body is numbered in the same way as body-0, which is probably so, given that arrow-1 is numbered that way. The comment at the top of the file should also mention the one-line copy, because the tests now cover it as well as the page.

@@ -1,5 +1,6 @@
-// The ladder page on its own: secrets masked in every body it shows, and a page that needs
-// nothing from the network and keeps outside text from becoming markup.
+// The ladder page on its own: secrets masked in every body it shows and in the one-line copy of
+// a typed command, and a page that needs nothing from the network and keeps outside text from
+// becoming markup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,16 +35,35 @@
       {"system settings", "<system-settings><uc-number>800</uc-number><uc-password>secret</uc-password>"
                           "<inner-key>0123456789</inner-key></system-settings>",
        "secret", "<uc-number>800</uc-number>"},
+      {"inner key", "<system-settings><uc-number>800</uc-number>"
+                    "<inner-key>0123456789</inner-key></system-settings>",
+       "0123456789", "<uc-number>800</uc-number>"},
       {"nested below the root", "<inf><res><pw>deep</pw></res></inf>", "deep", "<res>"},
+      {"two of a kind", "<inf><pw>twice-a</pw><pw>twice-b</pw></inf>", "twice-", "<pw>***</pw>"},
+      {"escaped character", "<inf><pw>a&lt;b</pw></inf>", "a&lt;b", "<pw>***</pw>"},
       {"not XML at all", "<inf><pw>open-secret", "open-secret", "not XML"},
   };
   for (const Row& row : kRows) {
     const std::string strMasked = MaskLadderBody(row.pBody);
     EXPECT_EQ(std::string::npos, strMasked.find(row.pSecret)) << row.label << "\n" << strMasked;
     EXPECT_NE(std::string::npos, strMasked.find(row.pKept)) << row.label << "\n" << strMasked;
+    const std::string strLine = MaskXmlLine(row.pBody);
+    EXPECT_EQ(std::string::npos, strLine.find(row.pSecret)) << row.label << ", on one line\n" << strLine;
   }
   // An empty secret is shown as empty: the mask must not suggest a value that was never sent.
   EXPECT_NE(std::string::npos, MaskLadderBody("<inf><pw/></inf>").find("<pw />"));
+  EXPECT_EQ(std::string::npos, MaskXmlLine("<inf><pw/></inf>").find("***"));
+}
+
+// The copy of a typed command: masked as a body is, and kept on one line.
+TEST(LadderMask, ATypedCommandStaysOnOneLine) {
+  const std::string strLine = MaskXmlLine(
+      "<inf><cmd>2001</cmd><pw>5f4dcc3b</pw><nums>801|1|cp-one,802|0|cp-two</nums></inf>");
+  EXPECT_EQ(std::string::npos, strLine.find('\n')) << strLine;
+  for (const char* pKept : {"<cmd>2001</cmd>", "<pw>***</pw>", "801|1|***,802|0|***"})
+    EXPECT_NE(std::string::npos, strLine.find(pKept)) << pKept << "\n" << strLine;
+  for (const char* pSecret : {"5f4dcc3b", "cp-"})
+    EXPECT_EQ(std::string::npos, strLine.find(pSecret)) << pSecret << "\n" << strLine;
 }
 
 TEST(LadderPage, ArrowsCarryLanesLabelsAndEscapedBodies) {
@@ -84,6 +104,13 @@
   EXPECT_NE(std::string::npos, strPage.find("y=\"14\">a label as long")) << "two lanes wide: fits";
 }
 
+// What the page holds of one arrow's body, from its opening tag on; empty when it is not there.
+std::string ShownBody(const std::string& strPage, size_t nArrow) {
+  const size_t nBody = strPage.find("<pre hidden id=\"body-" + std::to_string(nArrow) + "\">");
+  if (nBody == std::string::npos) return "";
+  return strPage.substr(nBody, strPage.find("</pre>", nBody) - nBody);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -107,9 +134,8 @@
   strLong += "</x><tail>END-OF-BODY</tail></inf>";
   pLadder->Arrow(ELane::Server, ELane::Service, "INFO \u00b7 cmd 2030", strLong);
   std::string strPage = FileText(strPath);
-  const size_t nBody = strPage.find("<pre hidden id=\"body-0\">");
-  ASSERT_NE(std::string::npos, nBody) << "the arrow is not in the file yet";
-  const std::string strShown = strPage.substr(nBody, strPage.find("</pre>", nBody) - nBody);
+  const std::string strShown = ShownBody(strPage, 0);
+  ASSERT_FALSE(strShown.empty()) << "the arrow is not in the file yet";
   EXPECT_EQ(std::string::npos, strShown.find("END-OF-BODY"));
   EXPECT_LT(strShown.size(), CLadder::kBodyCap + 200);
   const size_t nNote = strShown.find("more bytes not kept");
@@ -118,9 +144,12 @@
   ASSERT_NE(std::string::npos, nCut);
   EXPECT_EQ('\n', strShown[nCut + 2]) << "the cut split a character";
 
-  pLadder->Arrow(ELane::Service, ELane::Server, "200 \u00b7 cmd 2030", "<inf><res>0</res></inf>");
+  pLadder->Arrow(ELane::Service, ELane::Server, "200 \u00b7 cmd 2030",
+                 "<inf><res>0</res><pw>file-secret</pw></inf>");
   strPage = FileText(strPath);
   EXPECT_NE(std::string::npos, strPage.find("id=\"arrow-1\""));
+  EXPECT_EQ(std::string::npos, strPage.find("file-secret")) << "a secret is in the file during the run";
+  EXPECT_NE(std::string::npos, ShownBody(strPage, 1).find("&lt;pw&gt;***&lt;/pw&gt;"));
   EXPECT_EQ(std::string::npos, strPage.find("</html>")) << "ended before the run";
   ASSERT_TRUE(pLadder->Finish(&strError)) << strError;
   strPage = FileText(strPath);
@@ -130,4 +159,46 @@
   std::remove(strPath.c_str());
 }
 
+// Whichever party sends it, a body reaches the page with its secrets masked.
+TEST(LadderPage, SecretsNeverReachThePage) {
+  struct Message {
+    ELane from;
+    ELane to;
+    const char* pBody;
+    const char* pSecret;   // must not stand anywhere in the page
+    const char* pShown;    // must stand in the arrow's own body
+  };
+  const Message kMessages[] = {
+      {ELane::Host, ELane::Service, "<wem><password>host-secret</password></wem>", "host-secret",
+       "&lt;password&gt;***&lt;/password&gt;"},
+      {ELane::Service, ELane::Server, "<inf><pw>5f4dcc3b</pw></inf>", "5f4dcc3b",
+       "&lt;pw&gt;***&lt;/pw&gt;"},
+      {ELane::Server, ELane::Service, "<inf><nums>801|1|cp-one</nums></inf>", "cp-one", "801|1|***"},
+      {ELane::Service, ELane::Host, "<inf><pw>open-secret", "open-secret", "not XML"},
+  };
+  std::ostringstream page;
+  CLadder ladder(page);
+  for (const Message& message : kMessages) ladder.Arrow(message.from, message.to, "message", message.pBody);
+  const std::string strPage = page.str();
+  size_t nArrow = 0;
+  for (const Message& message : kMessages) {
+    EXPECT_EQ(std::string::npos, strPage.find(message.pSecret)) << message.pBody;
+    const std::string strShown = ShownBody(strPage, nArrow++);
+    EXPECT_NE(std::string::npos, strShown.find(message.pShown)) << message.pBody << "\n" << strShown;
+  }
+}
+
+// The cap counts the masked body, not the one sent: a secret longer than the cap cuts nothing.
+TEST(LadderPage, ASecretLongerThanTheCapCutsNothing) {
+  std::ostringstream page;
+  CLadder ladder(page);
+  ladder.Arrow(ELane::Service, ELane::Server, "INFO",
+               "<inf><pw>" + std::string(CLadder::kBodyCap + 1, 'Q') + "</pw><cmd>2001</cmd></inf>");
+  const std::string strShown = ShownBody(page.str(), 0);
+  for (const char* pShown : {"&lt;pw&gt;***&lt;/pw&gt;", "&lt;cmd&gt;2001&lt;/cmd&gt;"})
+    EXPECT_NE(std::string::npos, strShown.find(pShown)) << pShown << "\n" << strShown;
+  for (const char* pAbsent : {"QQ", "more bytes not kept"})
+    EXPECT_EQ(std::string::npos, strShown.find(pAbsent)) << pAbsent;
+}
+
 }  // namespace
